The tests that run the application windows adapter against a real window manager cover putting a panel on every desktop, but do not cover bringing one of the application's own windows to the front by its description. Whether that window really becomes the desktop's active one is the window manager's decision, so it should be checked here. Cover a window that is visible behind another, one that has been hidden, and the answer when no window matches. The existing checks must stay as they are.

The existing test in QtWindowOrderingOnX11 shows a panel and a second window, and ends by checking that the panel's desktop is kAllDesktops. It deals with orderFrontOnEveryDesktop. The adapter has a second call that promises focus, orderFrontFirstWindow, which is documented to show and raise the first window its predicate accepts, hidden windows included, with the keyboard focus, and to return false when there is none. Nothing in this group asks a window manager whether that promise holds.

The return value alone proves little, because it only says that a window matched. Activation is a request that a window manager may refuse, so the useful evidence is _NET_ACTIVE_WINDOW on the root window, read through the separate X11TestClient connection. Asking Qt for its own idea of the active window would be less independent, since the adapter works through Qt. I therefore compare the root property with the widget's winId(), and wait up to 5000 ms because the window manager answers asynchronously.

The new test needs two titled windows on the server, exactly what the present test builds by hand with setWindowTitle, resize(200, 150), show and qWaitForWindowExposed for each widget. Copying those lines again would give four copies of the same sequence. I move it into a small helper, showTitled, which returns the result of the exposure wait, so that the caller still asserts it. The panel keeps its place before the other window, and titles, size and assertions are unchanged. A fixture class would also work, but the two tests want different kinds of widgets, and a function that takes a QWidget& leaves their construction where it can be read.

The starting state matters. If the settings window were already active, a call that did nothing would pass. So the test activates the other window first and asserts that the root property names it. Take a visible window titled "Settings" behind "Other": the property starts as the id of "Other", orderFrontFirstWindow has to return true, and the property has to become the id of "Settings". Under the present lines that input is not tried at all. With a predicate that always answers false, the expected result is simply false, and I check that before anything has been reordered.

The hidden case needs the same care. After settings.hide(), I activate the other window again and wait for it, rather than relying on where the window manager puts the focus once the active window disappears. Then the same predicate must find the hidden "Settings" window and make it active. A separate visibility check adds little, because I do not expect the window manager to report an unmapped window as active. The widget should keep its native window across hide and show, but the wait reads winId() afresh each time, so the comparison does not rest on an id saved earlier.

I match on the title only and give just one window that title. The interface says that the first match follows the order in which the toolkit keeps its windows, and a test with two matches would pin down an order that Qt probably does not guarantee. Both windows are plain QWidget objects, which leaves the panel's tool-window flags to the test that is about them. The new test belongs in the same group, since it needs the same X server and window manager.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// Shows `window`, small and titled `title`; false when it does not appear on the server in time.
+bool showTitled(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.resize(200, 150);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(QtWindowOrderingOnX11, PutsAWindowOnEveryDesktopAndFocusesItForTheUsersAction) {
     test::X11TestClient client;
     ASSERT_TRUE(client.ok());
@@ -22,15 +30,9 @@
     const xcb_atom_t userTime = client.atom("_NET_WM_USER_TIME");
 
     QWidget panel(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    panel.setWindowTitle(QStringLiteral("Panel"));
-    panel.resize(200, 150);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showTitled(panel, QStringLiteral("Panel")));
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Other"));
-    other.resize(200, 150);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(showTitled(other, QStringLiteral("Other")));
     other.activateWindow();
     const auto panelID = static_cast<xcb_window_t>(panel.winId());
     const auto otherID = static_cast<xcb_window_t>(other.winId());
@@ -54,5 +56,33 @@
     EXPECT_EQ(client.cardinal(panelID, desktop), kAllDesktops);
 }
 
+TEST(QtWindowOrderingOnX11, FocusesTheMatchingWindowWhetherVisibleOrHidden) {
+    test::X11TestClient client;
+    ASSERT_TRUE(client.ok());
+    const xcb_atom_t active = client.atom("_NET_ACTIVE_WINDOW");
+    const auto becomesActive = [&](const QWidget& window) {
+        return QTest::qWaitFor([&] { return client.cardinal(client.root(), active) == window.winId(); }, 5000);
+    };
+    QWidget settings;
+    ASSERT_TRUE(showTitled(settings, QStringLiteral("Settings")));
+    QWidget other;
+    ASSERT_TRUE(showTitled(other, QStringLiteral("Other")));
+    other.activateWindow();
+    ASSERT_TRUE(becomesActive(other));
+
+    QtApplicationWindows ordering;
+    EXPECT_FALSE(ordering.orderFrontFirstWindow([](const WindowDescription&) { return false; }));
+    const auto isSettings = [](const WindowDescription& window) { return window.title == "Settings"; };
+    EXPECT_TRUE(ordering.orderFrontFirstWindow(isSettings));
+    EXPECT_TRUE(becomesActive(settings));
+
+    // A hidden window has to be shown again before the window manager can focus it.
+    settings.hide();
+    other.activateWindow();
+    ASSERT_TRUE(becomesActive(other));
+    EXPECT_TRUE(ordering.orderFrontFirstWindow(isSettings));
+    EXPECT_TRUE(becomesActive(settings));
+}
+
 }  // namespace
 }  // namespace quillet
